The save code handles opening failures and writing separately for a replacement file and for writing in place, and it states in two places that a line end follows the text. Have each stated once, so they cannot drift apart, with saves behaving as today.

At present `save` has two exits that call `writeAndCommit` and two that return `opened.failure`, because the replacement and the in-place file each get their own handling. The two ways differ only in how the file is opened. Separately, `writeAndCommit` writes `kLineEnd` after the spans, while `save` adds `kLineEnd.size()` to the size it gives `OutputFile::inPlace`. If someone changes what follows the text in one function and forgets the other, the announced size no longer matches the bytes written.

I build the file's whole content first: a copy of the `TextSpans` with `kLineEnd` appended. The copy holds only views, so the text's bytes are not duplicated, and `kLineEnd` views a literal, so its view stays valid. `content.size()` then serves as the in-place size, and `writeAndCommit` needs only its loop. Moving the addition into a small size helper would still leave the write and the size as two statements of the same fact. For the opening, `save` falls back to `inPlace` only when there is no file and `writeInPlace` is set, and a single check and a single write follow.

Take the text "abc" in one span. Today "abc" and then CR LF are written, and an in-place save announces 3 + 2 = 5 bytes. With `content` the spans are the same two in the same order, and `size()` is 5. An empty text has no spans, so both forms make one write of CR LF, with an in-place size of 2.

The failure paths keep their results. A replacement that fails with `writeInPlace` false returns its own failure without trying `inPlace`. When `inPlace` fails too, `opened` has been overwritten, so its failure is the one returned, as now. The one added cost is copying the list of spans, which should be negligible beside writing the file. Tests should pin down the saved bytes for an empty text and for a text of several spans, both through a replacement and in place over a longer old file.

@@ -15,13 +15,11 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The text is written span by span, as its box holds it.
-std::optional<SaveFailure> writeAndCommit(OutputFile& out, const TextSpans& text)
+std::optional<SaveFailure> writeAndCommit(OutputFile& out, const TextSpans& content)
 {
-    for (const std::string_view span : text)
+    for (const std::string_view span : content)
         if (auto failure = out.write(span))
             return failure;
-    if (auto failure = out.write(kLineEnd))
-        return failure;
     return out.commit();
 }
 
@@ -30,15 +28,16 @@
 // something the old file has, the text is written into the file itself.
 std::optional<SaveFailure> save(const std::filesystem::path& file, const TextSpans& text)
 {
+    // All that the file is to hold; the spans are copied, not their bytes.
+    TextSpans content = text;
+    content.append(kLineEnd);
+
     OutputFile::Opened opened = OutputFile::replacement(file);
-    if (opened.file)
-        return writeAndCommit(*opened.file, text);
-    if (!opened.failure.writeInPlace)
-        return opened.failure;
-    opened = OutputFile::inPlace(file, text.size() + kLineEnd.size());
+    if (!opened.file && opened.failure.writeInPlace)
+        opened = OutputFile::inPlace(file, content.size());
     if (!opened.file)
         return opened.failure;
-    return writeAndCommit(*opened.file, text);
+    return writeAndCommit(*opened.file, content);
 }
 
 // What the file holds after a failure that changed it.
